If anything fails while the node is serving, the process dies on the spot. An exception while the relay or follower starts, or one from either HTTP server, ends in std::terminate, so the chain is not closed and nothing says which part failed.

Make serve() end such a run the way it ends a normal one: in the usual order, with the chain closed, and then with the first exception passed to its caller. A failure of the peers' server should end the wallet's server too. Log each failure with the step it hit. A normal shutdown must still return true.

serve() starts the peers' server on a local std::thread called peer_thread, then calls relay.start(), follower.start() and http.run() on the caller's thread. The wind-down follows as straight-line code: two request_stop() calls, inbound.stop(), peer_http.stop(), the join and close_chain(). That sequence runs only if each statement before it returns normally.

The trouble starts when one of them throws. From the moment peer_thread exists until it is joined, it is joinable, and destroying a joinable std::thread calls std::terminate. So an exception from relay.start(), follower.start() or http.run() never reaches serve()'s caller. Unwinding reaches peer_thread first and the process dies there. The relay and the follower both run threads of their own, so a std::system_error from thread creation is the most likely trigger.

The other side has the same problem for a different reason. The lambda given to peer_thread calls peer_http.run() with nothing around it, and an exception that leaves a thread's function also means std::terminate. In both cases close_chain() is skipped. That call leaves the mark of the records already checked, so the next start probably has to check more of the block file again than it needs to.

Take relay.start() throwing a std::system_error whose text is "Resource temporarily unavailable". Today peer_thread is already running, so the process terminates with no line from this function and without closing the chain. With the new code, the log gets "Starting the relay failed: Resource temporarily unavailable", and neither follower.start() nor http.run() is called. The wind-down then runs through to chain.close(), and the same std::system_error is thrown from serve().

Now take peer_http.run() throwing on its own thread after both servers are up. Today that kills the process while the wallet's server is in the middle of its work. With the new code the exception is caught on that thread and logged as "The peers' server failed: " plus its text, and then http.stop() is called. http.run() returns on the caller's thread, the usual wind-down follows, and the exception leaves serve() afterwards.

Ending the wallet's server in that second case is a deliberate choice. The alternative is to log the failure and keep serving the wallet, but then no peer could reach the node and nothing would restart its peer port. A process that ends with a clear error is easier to notice than one that is only half working. http.stop() is documented as safe from any thread and also before run(), so it does not matter if the peers' server fails before the caller has reached http.run().

The smallest fix would be a guard object that joins peer_thread in its destructor. I decide against it, because chain.close() can probably throw on a write error, and throwing from a destructor during unwinding terminates the process again. A guard also does nothing for an exception on the peers' thread, which has to be carried across to the caller's thread somehow. Catching each step explicitly and rethrowing at the end covers both threads with one mechanism.

That mechanism is a small class, RunFailures. Its attempt() runs one named step, returns false if the step threw, and keeps the exception if it is the first one. Two threads may report to it, so the stored exception_ptr sits behind a Mutex. The log line is written after that mutex is released, since Logger has a mutex of its own and the node's rule is that no thread holds two locks at once. The order of the two actions also means the exception is stored before anything is written.

Only one exception can be thrown to the caller, and I pick the first because later ones are often consequences of it. The others must not vanish, so every failure goes to the log with its step name. The first is logged as well, because a bare system error text does not say which part it came from. One visible side effect is that a failure of chain.close() at the end of an otherwise normal run, which already reaches the caller as an exception, now also leaves a log line.

I also consider returning false with failure set instead of throwing. The contract of serve() ties false to a port that cannot be bound, and that should stay true for its callers. load_chain() already reports a damaged block file by throwing, so node/main.cpp probably handles exceptions from the server object, though that still has to be checked. Even if it does not, the chain is closed and the cause is in the log before the exception gets there.

The start-up steps are joined with &&, so the first one that fails stops the rest, and http.run() is attempted only when all of them succeeded. The wind-down takes the opposite approach: its attempts stand alone, so a failure in one does not skip the next. If creating peer_thread itself is what fails, the thread object stays empty, which is why the join is now behind a joinable() check. In that case request_stop() is called on a relay and a follower that were never started. That is probably harmless, since asking to stop should only set a flag and wake threads, but I want to confirm it in both classes.

peer_http.stop() and the join are the one pair I leave outside attempt(). If the stop failed and the code went on to join anyway, the caller could wait forever for a server that never ends. The order of the wind-down does not change: follower, relay, inbound list, peers' server, join, then the chain. Closing the chain after the join matters because a request on the peer port could otherwise still be working on it.

The sequence moves into a run() member of Impl, next to the parts it drives, and serve() calls it just before returning true. RunFailures is a local there, and the peers' thread holds a reference to it, so the join has to come before run() leaves its scope. The comment at the top of the file says that the parts go down once the wallet's server ends. That is no longer the whole story, so it needs to mention failures too.

For tests, the first thing to pin down is the path that works today: serve() on one thread, stop() from another, true returned, and a second start on the same data folder finding the same height. The failure paths are harder to reach, because the parts are concrete members with no place to inject a fault. A test in a child process with a low limit on threads could make relay.start() or follower.start() throw. It should then check that serve() throws instead of aborting, and that the log names the step that failed.

@@ -4,10 +4,12 @@
  * inbound list tell the relay which peers come and go, and the relay reports its traffic back to
  * them. serve() does not load the chain itself, so load_chain() comes first. serve() then keeps
  * its caller on the wallet's server, with the peers' server on a second thread, and winds the
- * parts down once the wallet's server ends.
+ * parts down once the wallet's server ends, or once a part fails to start or a server fails while
+ * it runs. Such a failure is thrown to the caller, but only after the wind-down.
  */
 #include "node/server.h"
 
+#include <exception>
 #include <thread>
 
 #include "node/chainstate.h"
@@ -16,11 +18,59 @@
 #include "node/peer_book.h"
 #include "node/peer_port.h"
 #include "node/relay.h"
+#include "node/thread_safety.h"
 #include "node/wallet_api.h"
 
 namespace lumora::node {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures of one run of the node. The first is kept for serve()'s caller, who can be given
+// only one exception. Each is also logged under the name of its step, because the text of a system
+// error alone does not say which part it hit.
+class RunFailures {
+ public:
+  explicit RunFailures(Logger& log) : log_(log) {}
+
+  // Runs one step; false when it threw. The exception ends here, so the caller can go on.
+  template <typename Step>
+  bool attempt(const std::string& step_name, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      note(step_name, e.what());
+    } catch (...) {
+      note(step_name, "unknown failure");
+    }
+    return false;
+  }
+
+  // Throws the first failure, if there was one.
+  void rethrow_first() LUMORA_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for a catch block: it keeps the exception being handled.
+  void note(const std::string& step_name, const std::string& reason) LUMORA_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+    // Logged after the lock is let go: the log has its own, and no thread holds two.
+    log_.line(step_name + " failed: " + reason);
+  }
+
+  Logger& log_;
+  Mutex mutex_;  // the peers' server reports from its own thread
+  std::exception_ptr first_ LUMORA_GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 // The order of the members matters: they are built as declared and destroyed in reverse. A part
 // comes after those it is given, such as the follower, which needs inbound.nonce(), and the
@@ -104,6 +154,34 @@
   }
   void peer_misbehaved(const std::string& peer, const std::string& reason) override { follower.blame(peer, reason); }
   void best_chain_failed(const std::string& reason) override { follower.chain_failed(reason); }
+
+  // Runs the servers, the relay and the follower until the wallet's server ends or one of them
+  // fails. The wind-down is the same either way; the first failure is thrown after it.
+  void run() {
+    RunFailures failures(log);
+    std::thread peer_thread;
+    const bool started =
+        failures.attempt("Starting the peers' server",
+                         [&] {
+                           peer_thread = std::thread([this, &failures] {
+                             // No peer could reach the node any more, so the wallet's server ends too.
+                             if (!failures.attempt("The peers' server", [this] { peer_http.run(); })) http.stop();
+                           });
+                         }) &&
+        failures.attempt("Starting the relay", [this] { relay.start(); }) &&
+        failures.attempt("Starting the follower", [this] { follower.start(); });
+    if (started) failures.attempt("The wallet's server", [this] { http.run(); });
+
+    // Follower and relay are only asked to stop here; the destructor calls their stop(). The
+    // peers' server thread is joined before the chain is closed, and before `failures` goes.
+    failures.attempt("Stopping the follower", [this] { follower.request_stop(); });
+    failures.attempt("Stopping the relay", [this] { relay.request_stop(); });
+    failures.attempt("Stopping the inbound list", [this] { inbound.stop(); });
+    peer_http.stop();
+    if (peer_thread.joinable()) peer_thread.join();
+    failures.attempt("Closing the chain", [this] { chain.close(); });
+    failures.rethrow_first();
+  }
 };
 
 NodeServer::NodeServer(NodeConfig config, fs::path data_dir, Logger& log)
@@ -144,18 +222,8 @@
   const std::string advertised = own_address(d.config);
   d.log.line(advertised.empty() ? std::string("Telling peers no address of this node (it listens on 0.0.0.0; set advertise)")
                                 : "Telling peers to reach this node at " + advertised);
-  std::thread peer_thread([&d] { d.peer_http.run(); });
-  d.relay.start();
-  d.follower.start();
-  d.http.run();
-  // Follower and relay are only asked to stop here; Impl's destructor calls their stop(). The
-  // peers' server thread is joined before the chain is closed.
-  d.follower.request_stop();
-  d.relay.request_stop();
-  d.inbound.stop();
-  d.peer_http.stop();
-  peer_thread.join();
-  close_chain();
+  // Closes the chain too, also when it throws.
+  d.run();
   return true;
 }
 
